A message whose directives do not match its arguments goes wrong silently today. A missing number prints as 0, a wrong argument prints 0 or nothing, an unknown directive vanishes, surplus arguments are ignored, and a symbol prints nothing while its conversion is unset. The author of the message gets no hint of any of this. When the environment variable DRAVIK_FORMAT_LOG names a file, append one line there for each such problem, and for a lone '%' at the end, giving the cause and the format text. The formatted output must stay exactly as it is.

The formatter is deliberately forgiving. When the arguments run out, take returns kMissing, so numbers print as 0 while texts, addresses and symbols print nothing. When an argument has the wrong kind, AsUnsigned falls into its default case and gives 0, and AsCounted ends in an empty CountedChars. That keeps the debugger safe, because no wrong argument is ever read, but it also hides the mistake completely. The result looks like a normal message with an odd value or a gap in it.

This matters more here than in a program with only literal formats. Many messages are passed to ReportError as a LiteralId, so the text lives in a message table while the arguments sit in the code that reports the error. Nothing at compile time ties the two together. An edit to one message text can therefore break a message that is shown rarely, and the person who sees "line 0" has no reason to suspect the formatter.

I want the detection inside FormatStringV, because that is where the directive, the argument and the format text are all known together. A caller sees just the finished text, and a 0 that comes from a mismatch looks the same there as a genuine 0. One check in take covers every directive that consumes an argument, so the separate cases do not each need their own test.

The output itself has to stay the same. Putting a marker such as "<bad arg>" into the text would be easier to notice, but it would change what users see and what callers get back, and it would take space in a buffer of fixed size. An assertion would be worse, since a slip in an error message would then stop the debugger just when it is trying to report something. So the diagnosis goes to a side channel, and kMissing and the two conversion helpers keep their results.

For that channel I choose a file named by DRAVIK_FORMAT_LOG. The standard error stream is a poor place, because the debugger draws on a screen and stray lines would probably disturb it. With the variable unset or empty, LogProblem returns before it opens anything. A build-time switch would also work, but then somebody chasing a strange message would need a special build, whereas a variable can be set for a single run.

Each problem opens the file in append mode, writes its line and closes the file again. That is slower than keeping a stream open, but it happens just when a message is already faulty and the log is wanted. In return there is no handle left open between problems and no buffered text to lose if the debugger dies soon afterwards. If the file cannot be opened, the problem is dropped quietly, because the formatter has nowhere sensible to complain.

Opening and writing a file can change errno, and code that formats a message about a system failure may still want to read errno afterwards. LogProblem therefore saves errno before fopen and restores it after the file is closed. Without that step, switching the log on could alter the behaviour being investigated, which is the last thing a diagnostic should do.

The check needs to know which kinds a directive can print, and that has to agree with the helpers. AsUnsigned converts Signed, Unsigned and Error, so a numeric directive that receives an error word is not a problem and is not logged. AsCounted converts Text and Counted, so 's' and 't' accept both. The four address letters want Address, and 'S' wants Symbol. DirectiveTakes states these rules in one place, and a null text of the right kind is not logged, since its kind does match.

Take the format "at %s line %d" with the one argument "main". Under the present lines the text is "at main line 0", because the second call of take finds next equal to count, both 1, and returns kMissing. The text stays the same under the new lines, and with the log on the file also gains the line: %d has no argument, 1 given in "at %s line %d". The missing case returns before the kind check, so a %s without an argument gives one line as well, not two.

Now take "%d items in %s" with the arguments "box" and 3 in the wrong order. Today this prints "0 items in " with nothing after the last blank, since a text converts to 0 and a number converts to an empty text. That output remains. The log gets two lines, the first saying that %d gets argument 1, which is a text, and the second saying that %s gets argument 2, which is a signed number. Both lines quote the format, so a search for it finds the message at once.

Three further cases never reach the kind check. An unknown directive is dropped by the default branch, a lone '%' at the end is copied and ends the loop, and leftover arguments show only when next is still below count after the loop. Each of them gets its own line in the log. The surplus count is reliable for calls made through FormatString and ReportError, because they pass the number of real arguments and leave out the extra closing element of their lists.

The 'S' directive needs a little more care, because one condition now covers two situations: an argument that is not a symbol, and a SymbolName hook that has not been set. The first is already reported by take when an argument was given. The second loses a perfectly good argument, so I test it separately and log it. Both still leave the switch without printing, so an unset hook still yields an empty name.

Two details concern the log and its state. Message texts may contain line ends, and an unknown directive may itself be a control character, so control characters are written as hexadecimal codes and each problem stays on one line. The formatter's state also stays local to the call, because a conversion hook may well format its own text through FormatStringV. For the same reason LogProblem uses the C library and not the formatter, so reporting a problem can never start another report.

A test should set the variable to a temporary file, run the two examples and compare both the returned text and the log lines. It should also cover an unknown letter, a final '%', one surplus argument, a symbol with SymbolName null, and a format containing a line end. An equally important test uses a correct message, including %% and an error word under %u, and expects no file to appear. Finally, errno set before a faulty call should have the same value after it.

@@ -1,6 +1,10 @@
 // The bounded message formatter and its small text helpers.
 #include "dravik/h/format.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dig/address.h"
@@ -16,6 +20,41 @@
 // through the hooks in g_conversions, shared by all callers; the first two have defaults here,
 // while a symbol prints nothing until its hook is set.
 FormatConversions g_conversions{};
+
+// Writes control characters as hexadecimal codes, so that each problem stays on one line.
+void WriteVisible(std::FILE *log, const char *text) {
+    for (; *text != '\0'; text++) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < ' ') {
+            std::fprintf(log, "\\x%02X", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, log);
+        }
+    }
+}
+
+// Appends a line about a faulty message to the file that DRAVIK_FORMAT_LOG names, and does nothing
+// when the variable is unset or empty. problem is a printf text, not one of FormatStringV, so a
+// report can never cause another. The file is closed again after each line, and errno is kept for
+// callers that still want to read it.
+void LogProblem(const char *format, const char *problem, ...) {
+    const char *path = std::getenv("DRAVIK_FORMAT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const int saved_errno = errno;
+    if (std::FILE *log = std::fopen(path, "a")) {
+        char text[128];
+        va_list args;
+        va_start(args, problem);
+        std::vsnprintf(text, sizeof text, problem, args);
+        va_end(args);
+        WriteVisible(log, text);
+        std::fputs(" in \"", log);
+        WriteVisible(log, format != nullptr ? format : "");
+        std::fputs("\"\n", log);
+        std::fclose(log);
+    }
+    errno = saved_errno;
+}
 
 // An output cursor that never passes the last byte kept for the zero.
 struct Out {
@@ -77,6 +116,36 @@
     }
 }
 
+// The kind of an argument as the problem log words it.
+const char *KindText(FormatArg::Kind kind) {
+    switch (kind) {
+        case FormatArg::Kind::Text: return "a text";
+        case FormatArg::Kind::Counted: return "a counted text";
+        case FormatArg::Kind::Signed: return "a signed number";
+        case FormatArg::Kind::Unsigned: return "an unsigned number";
+        case FormatArg::Kind::Address: return "an address";
+        case FormatArg::Kind::Error: return "an error word";
+        case FormatArg::Kind::Symbol: return "a symbol";
+    }
+    return "of an unknown kind";
+}
+
+// Tells whether a directive can print an argument of this kind. The numeric directives take what
+// AsUnsigned converts; 's' and 't' take what AsCounted converts.
+bool DirectiveTakes(char d, FormatArg::Kind kind) {
+    using Kind = FormatArg::Kind;
+    switch (d) {
+        case 's':
+        case 't': return kind == Kind::Text || kind == Kind::Counted;
+        case 'A':
+        case 'a':
+        case 'l':
+        case 'p': return kind == Kind::Address;
+        case 'S': return kind == Kind::Symbol;
+        default: return kind == Kind::Signed || kind == Kind::Unsigned || kind == Kind::Error;
+    }
+}
+
 CountedChars AsCounted(const FormatArg &a) {
     if (a.kind == FormatArg::Kind::Counted) return a.counted.text != nullptr ? a.counted : CountedChars{};
     if (a.kind == FormatArg::Kind::Text && a.text != nullptr) return {a.text, std::strlen(a.text)};
@@ -120,14 +189,26 @@
     // Stands in when the arguments run out: numbers print as 0, and texts, addresses and symbols
     // print nothing.
     static const FormatArg kMissing(0);
-    auto take = [&]() -> const FormatArg & { return next < count ? args[next++] : kMissing; };
+    char d = '\0';  // the directive being expanded; take names it in the problem log
+    auto take = [&]() -> const FormatArg & {
+        if (next >= count) {
+            LogProblem(format, "%%%c has no argument, %zu given", d, count);
+            return kMissing;
+        }
+        const FormatArg &a = args[next++];
+        if (!DirectiveTakes(d, a.kind)) {
+            LogProblem(format, "%%%c gets argument %zu, which is %s", d, next, KindText(a.kind));
+        }
+        return a;
+    };
     for (const char *f = format != nullptr ? format : ""; *f != '\0'; f++) {
         if (*f != '%') {
             out.put(*f);
             continue;
         }
-        char d = *++f;
+        d = *++f;
         if (d == '\0') {  // a lone '%' at the end stays as it is
+            LogProblem(format, "a lone %% at the end");
             out.put('%');
             break;
         }
@@ -178,15 +259,22 @@
             }
             case 'S': {
                 const FormatArg &a = take();
-                if (a.kind != FormatArg::Kind::Symbol || g_conversions.SymbolName == nullptr) break;
+                if (a.kind != FormatArg::Kind::Symbol) break;
+                if (g_conversions.SymbolName == nullptr) {
+                    LogProblem(format, "%%S has no symbol conversion for argument %zu", next);
+                    break;
+                }
                 PutConverted(out, [&](char *p, size_t room) {
                     return g_conversions.SymbolName(a.symbol, p, room < 513 ? room : 513);
                 });
                 break;
             }
-            default: break;  // an unknown directive is dropped with its '%'
-        }
-    }
+            default:  // an unknown directive is dropped with its '%'
+                LogProblem(format, "unknown directive %%%c", d);
+                break;
+        }
+    }
+    if (next < count) LogProblem(format, "%zu of %zu arguments not used", count - next, count);
     *out.pos = '\0';
     return out.pos;
 }
